The payload encoding of `Event` runs for each event that crosses the binder, so it is a natural target for speed work, but the wire test covers few payload members near `scalar`, `stepCount` and `Data`. Pin the exact bytes and the read-back of `vec4`, `uncal`, `meta`, `heartRate`, `pose6DOF`, `headTracker`, `limitedAxesImu`, `limitedAxesImuUncal` and `heading`, so faster code cannot silently reorder their fields.

This part of the wire test checks `scalar` and `stepCount`, which follow the tag bare, and then `Data`, which is a marked record holding an array of 16 floats. None of these cases involves a record made of several separate fields. `injectSensorData` takes an `Event`, so its payload is encoded and decoded once per injected event, and that makes this code a likely place for optimisation, for example copying a run of floats in one go. Before anyone does that, the bytes of the other members need to be fixed by a check.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. The risk is concrete. Take `Uncal{1, 2, 3, 4, 5, 6}`. If the writer and the reader both swapped `yBias` and `zBias`, a plain round trip would still succeed, and the present `scalar`, `stepCount` and `Data` cases would pass as well. With the new case the expected bytes hold 5 and then 6, so the swapped writer fails on the byte comparison.

I use `expect_wire` for each member, because it already compares the bytes, reads them back and checks the final position. Five of the members consist only of floats, and two more start with floats and end with an integer or a status. A small local lambda therefore writes the tag, the marker and the floats, and leaves the frame open so that the caller can append a last field before `end()`. Spelling out each chain in full would be long and harder to check by eye. I keep the lambda inside the one block that needs it, since `Wire` is shared with other tests and should not grow for this.

For `Vec4{1, 2, 3, 4}` the expected bytes are the tag, the marker 1, a size of 20 and four floats, 28 bytes in total. For `HeartRate{72.5f, ACCURACY_HIGH}` the size is 12: the size field itself, the float, and the status as an `i32` of 3. The status occupies one byte in memory but four on the wire, which is exactly the detail a bulk copy would get wrong. `HeadTracker` ends with `discontinuityCount`, and writing 7 as an `i32` gives different bytes from 7 as a float, so a copy that treats all seven fields as floats is caught. `meta` carries its event type as the single `i32` 1.

`pose6DOF` gets its own block next to `Data`, because it is an array and carries a count. Its 15 values run from -7.5 to 6.5 in steps of 1. They are all distinct and none is zero, so a slot left at its default also fails the equality check. Its frame size is 68: the size field, the count and 60 bytes of floats. The expected layouts follow the declared field order and the framing already used for `Data`, so they should hold for the encoders as they are, and no production code has to change.

@@ -114,6 +114,37 @@
                     Wire().i32(Payload::stepCount).i64(int64_t{1} << 40));
     }
     {
+        SCOPED_TRACE("members with several fields: a marked record, fields in declared order");
+        // Tag, marker and leading floats; the frame stays open for a last field and end().
+        auto open_with = [](Payload::Tag tag, const std::vector<float>& floats) {
+            Wire w = Wire().i32(tag).marked();
+            for (float f : floats) w.f32(f);
+            return w;
+        };
+        // The fields of a member all differ, so swapped axes or biases are caught.
+        expect_wire(Payload::make<Payload::vec4>(Payload::Vec4{1, 2, 3, 4}),
+                    open_with(Payload::vec4, {1, 2, 3, 4}).end());
+        expect_wire(Payload::make<Payload::uncal>(Payload::Uncal{1, 2, 3, 4, 5, 6}),
+                    open_with(Payload::uncal, {1, 2, 3, 4, 5, 6}).end());
+        expect_wire(Payload::make<Payload::limitedAxesImu>(
+                        Payload::LimitedAxesImu{1, 2, 3, 4, 5, 6}),
+                    open_with(Payload::limitedAxesImu, {1, 2, 3, 4, 5, 6}).end());
+        expect_wire(Payload::make<Payload::limitedAxesImuUncal>(
+                        Payload::LimitedAxesImuUncal{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                    open_with(Payload::limitedAxesImuUncal, {1, 2, 3, 4, 5, 6, 7, 8, 9}).end());
+        expect_wire(Payload::make<Payload::heading>(Payload::Heading{1, 2}),
+                    open_with(Payload::heading, {1, 2}).end());
+        // The last field is not a float here: an int32 count, then a status widened to i32.
+        expect_wire(Payload::make<Payload::headTracker>(Payload::HeadTracker{1, 2, 3, 4, 5, 6, 7}),
+                    open_with(Payload::headTracker, {1, 2, 3, 4, 5, 6}).i32(7).end());
+        expect_wire(Payload::make<Payload::heartRate>(
+                        Payload::HeartRate{72.5f, SensorStatus::ACCURACY_HIGH}),
+                    open_with(Payload::heartRate, {72.5f}).i32(3).end());
+        expect_wire(Payload::make<Payload::meta>(Payload::MetaData{
+                        Payload::MetaData::MetaDataEventType::META_DATA_FLUSH_COMPLETE}),
+                    Wire().i32(Payload::meta).marked().i32(1).end());
+    }
+    {
         SCOPED_TRACE("Data: a fixed array of 16 floats");
         Payload::Data d;
         // Values i/4 (0, 0.25, 0.5, ...) differ per slot, so swapped or shifted elements are
@@ -122,6 +153,15 @@
         expect_wire(
             Payload::make<Payload::data>(d),
             Wire().i32(Payload::data).marked().f32_array({d.values.begin(), d.values.end()}).end());
+    }
+    {
+        SCOPED_TRACE("Pose6Dof: a fixed array of 15 floats");
+        Payload::Pose6Dof p;
+        // Values -7.5 to 6.5: all distinct and none 0, so a slot left at its default is caught.
+        for (size_t i = 0; i < p.values.size(); ++i) p.values[i] = static_cast<float>(i) - 7.5f;
+        std::vector<float> floats(p.values.begin(), p.values.end());
+        expect_wire(Payload::make<Payload::pose6DOF>(p),
+                    Wire().i32(Payload::pose6DOF).marked().f32_array(floats).end());
     }
     {
         SCOPED_TRACE("AdditionalInfo with float values");
